The page reference tests stop at the first bad table row. If a row for a property, method or event has the wrong number of cells, or names something the player does not have, the later rows and any missing names go unreported. One run should report each such row and still check the rest, so that the reference can be corrected in one pass.

Each of the three loops over the reference's rows starts with an `ASSERT_EQ` on the number of cells, then looks the name up and checks the result with an `ASSERT_NE` against `nullptr`. In GoogleTest a failed `ASSERT_*` returns from the test function, so either failure ends the whole test and not just the handling of that row. The lists `has` and `listed` are collected so that the reference and the player can be compared in both directions, probably by a comparison after the loop. That comparison is lost as well, and it is the one that would name a member the reference has forgotten.

Take a methods table that lists a method `OpenExample`, which the player does not have, and leaves out `StartOver`, which it does have. Today `FindMember` returns null for `OpenExample`, `ASSERT_NE` fails and the test returns, so nobody learns about `StartOver` until the first row is corrected and the test runs again. With the new lines, the unknown name is recorded as a failure, the loop goes on, and both lists are complete when it ends. The second example is a method row whose last cell contains an unescaped bar, so that it splits into six cells instead of five. Today this also ends the test. Afterwards it is one failure that prints the joined row, and the following rows are still checked.

The checks have to stay as strict as they are, so I keep both conditions and their messages and only make them non-fatal with `EXPECT_EQ` and `EXPECT_NE`. That alone would be unsafe, because the lines below dereference the member or event and index into the row. A guard therefore skips the remaining comparisons for the row when the pointer is null or the cell count is wrong. Moving the loop body into a helper function would also confine the early return of an `ASSERT_*` to one row, but it would need the lists passed in and would disturb far more code than this needs.

The order matters in one respect. If a malformed row were skipped before its name was recorded, the name would be absent from `listed` and the member would look undocumented, which is a second and misleading failure. I therefore read the name and add it to `listed` first, and check the cell count afterwards. Since the name is now read before the count is known, it comes from `row.value(0)`, which gives an empty string for a row without cells, where `row[0]` would be out of range. An empty name should find no member and so be reported too.

For a row with the right number of cells and a known name, neither guard condition holds and the same comparisons run as before, so a correct reference still passes. The tests need no new case of their own: their input is the document itself, and the difference shows only when that document is wrong.

@@ -99,12 +99,16 @@
         if (m.Kind == TDispKind::Property)
             has << m.Name;
     for (const QStringList &row : rows) {
-        ASSERT_EQ(row.size(), 6) << row.join('|').toStdString();
-        const QString name = code(row[0]);
+        const QString name = code(row.value(0));
         SCOPED_TRACE(name.toStdString());
         listed << name;
         const TDispMember *m = TarnwellInterface::FindMember(name);
-        ASSERT_NE(m, nullptr) << "the player has no property " << name.toStdString();
+        // A row that cannot be compared is told and passed over: the rows
+        // after it are still held to the player.
+        EXPECT_NE(m, nullptr) << "the player has no property " << name.toStdString();
+        EXPECT_EQ(row.size(), 6) << row.join('|').toStdString();
+        if (!m || row.size() != 6)
+            continue;
         EXPECT_EQ(m->Name, name) << "spelt as the player spells it";
         EXPECT_EQ(m->Kind, TDispKind::Property);
         EXPECT_EQ(dispId(row[1]), m->DispId);
@@ -137,12 +141,15 @@
         if (m.Kind == TDispKind::Method)
             has << m.Name;
     for (const QStringList &row : rows) {
-        ASSERT_EQ(row.size(), 5) << row.join('|').toStdString();
-        const QString name = code(row[0]);
+        const QString name = code(row.value(0));
         SCOPED_TRACE(name.toStdString());
         listed << name;
         const TDispMember *m = TarnwellInterface::FindMember(name);
-        ASSERT_NE(m, nullptr) << "the player has no method " << name.toStdString();
+        // Told and passed over, as a property's row is.
+        EXPECT_NE(m, nullptr) << "the player has no method " << name.toStdString();
+        EXPECT_EQ(row.size(), 5) << row.join('|').toStdString();
+        if (!m || row.size() != 5)
+            continue;
         EXPECT_EQ(m->Name, name);
         EXPECT_EQ(m->Kind, TDispKind::Method);
         EXPECT_EQ(dispId(row[1]), m->DispId);
@@ -160,12 +167,15 @@
     for (const TDispEvent &e : TarnwellInterface::Events())
         has << e.Name;
     for (const QStringList &row : rows) {
-        ASSERT_EQ(row.size(), 4) << row.join('|').toStdString();
-        const QString name = code(row[0]);
+        const QString name = code(row.value(0));
         SCOPED_TRACE(name.toStdString());
         listed << name;
         const TDispEvent *e = TarnwellInterface::FindEvent(name);
-        ASSERT_NE(e, nullptr) << "the player has no event " << name.toStdString();
+        // Told and passed over, as a property's row is.
+        EXPECT_NE(e, nullptr) << "the player has no event " << name.toStdString();
+        EXPECT_EQ(row.size(), 4) << row.join('|').toStdString();
+        if (!e || row.size() != 4)
+            continue;
         EXPECT_EQ(e->Name, name);
         EXPECT_EQ(dispId(row[1]), e->DispId);
         // The key of OnKeyPress is the one argument that is no text.
